The grid view test for a listener that closes the window in the middle of a report checks that the listener is told once, but not which item it is told of. Its digit gesture also depends on what was typed before it, because typed digits are shared between views for two seconds. A leftover digit can therefore turn the 9 into another number without the test naming the cause. The test should check the reported item for each gesture, give the same number whatever was typed earlier, and cover a digit typed straight after another one.

The test runs a loop over two gestures, a click and a digit, and for each one it opens a window whose view has a listener that closes that window. The interesting part of the digit gesture is the comment beside the '9': the item lies below the visible rows, so the view would scroll to it once the report is over. That is the work that must not happen on a destroyed view. The case therefore only does its job if the number typed really is 9.

Nothing in the present lines makes sure of that. The type-ahead text and the time of its last key are shared by all the views of the process, and digits typed within two seconds of each other make one number. The digit gesture creates a new view, but it sends its '9' on top of whatever an earlier view was sent. The lines around it neither start the number over nor control the clock.

Suppose the digit gesture runs twice in one process within two seconds, for example because the test is repeated. The first '9' gives the number 9, which is the ninth of the twenty items built from the letters a to t. The second '9' joins it and gives 99, which is beyond the count. The view is then no longer dealing with an existing item below the visible rows, so the situation the comment describes is not the one being tested.

The test would not name this cause. Closer ignores both arguments of HandleMessage and only counts in told, so a report of item 99 and a report of item 9 look the same to it. Whether a report is still sent for a number beyond the count is the view's affair, and I would have to check it. In either case the result does not mention the wrong number: the test passes for the wrong reason, or it fails on a count.

So I do two things. Closer keeps the item of the ListItemReport it receives, and it reads the item before it closes the window, because nothing that came with the call should be relied on after that. The loop then runs over cases that each hold a gesture name, a key and the expected item, with key 0 meaning the click. The click at (10, 5) must report item 1 and the '9' must report item 9.

To start the number over I send a '-' to the new view before the digit. Any key that is not a digit does this, whatever the clock says. Setting the test clock to a fixed time would be weaker: a repeated run would set the same time again, and the two digits would then be zero milliseconds apart and join. The '-' goes through the window manager, the same way as the gesture itself. I send it before either listener is linked and before closer.window is set, so it cannot add to told or close the window too early, and the gesture remains the only event the listeners can hear about.

I also add a third case, a '5' that comes straight after the '9' of the second case. Without the '-' these two digits would normally be typed well within two seconds and make 95, while with it the number is 5 and the closer must be told of item 5. This case keeps the protection honest, because the loop itself now produces the leftover digit. Item 5 serves as well as item 9 for the scrolling: the view is 40 pixels high with one item to a row, which probably leaves two rows visible, so both items lie below them.

The existing checks stay as they are for every case: the closer is told exactly once, the listener after it receives no report, the window manager holds no window, and the later listener has no links left. The gesture name still follows each check, so a failure shows which case it belongs to. The new check on the item stands directly after the one on told, and a joined number now shows up there as a wrong item. Only the test changes, and the view's behaviour is left alone.

@@ -154,7 +154,10 @@
 TEST(GridViewInWindow, AListenerThatClosesTheWindowEndsTheReport) {
     class Closer : public Messager {
     public:
-        bool HandleMessage(int32_t, void*) override {
+        bool HandleMessage(int32_t code, void* data) override {
+            // Read before the window closes: nothing of the report is used after that.
+            if (code == cmdListItem)
+                item = static_cast<ListItemReport*>(data)->item;
             ++told;
             if (window != nullptr)
                 std::exchange(window, nullptr)->CloseWindow();
@@ -162,29 +165,51 @@
         }
         TvWindow* window = nullptr;
         int told = 0;
-    };
-    for (const char* gesture : {"click", "digit"}) {
+        int32_t item = 0;
+    };
+    struct Case {
+        const char* gesture;
+        char key; // 0 for the click
+        int32_t item;
+    };
+    // The last digit follows the one before it at once; it must not join it to make 95.
+    const Case cases[] = {
+        {"click", 0, 1},
+        {"digit", '9', 9},
+        {"digit after a digit", '5', 5},
+    };
+    for (const auto& [gesture, key, item] : cases) {
         OutlineModel model;
         BuildTree(&model, "a b c d e f g h i j k l m n o p q r s t");
         const auto opened = OpenGridWindow(&model, 40, 1);
         TvWindow* window = opened.first;
         GridView* view = opened.second;
+        if (key != 0) {
+            // All views share the type-ahead: a key that is no digit starts the number over, so
+            // that digits typed into an earlier view do not count. No one listens yet.
+            ZafEventStruct other(ZafEvKey, view);
+            other.key = '-';
+            other.modifiers = ZafModKeyPress;
+            ZafWindowManager::Instance()->Event(other);
+        }
         Closer closer;
         Listener after;
         Messager::Link(view, &closer);
         Messager::Link(view, &after);
         closer.window = window;
         ZafEventStruct e(ZafEvMouse, view);
-        if (std::string(gesture) == "click") {
+        if (key == 0) {
             e.position = {10, 5};
             e.mouseFlags = ZafMouseLeftDown | ZafMouseLeftChange;
         } else {
             e.type = ZafEvKey;
-            e.key = '9'; // an item below the visible rows: the view would scroll to it
+            // An item below the visible rows: the view would scroll to it.
+            e.key = static_cast<unsigned char>(key);
             e.modifiers = ZafModKeyPress;
         }
         ZafWindowManager::Instance()->Event(e);
         EXPECT_EQ(closer.told, 1) << gesture;
+        EXPECT_EQ(closer.item, item) << gesture;
         EXPECT_TRUE(after.reports.empty()) << gesture;
         EXPECT_EQ(ZafWindowManager::Instance()->Count(), 0) << gesture;
         EXPECT_EQ(after.mListeners.Count(), 0) << gesture;
